When the quality level changes, only the stored rim colour is handed to the pass material of the new level. The planet's on-screen position and size and the ambient-occlusion colour stay at whatever that material last held. If they were requested while another level was active, the main view then draws the new planet with an old position, size or occlusion colour until something requests them again. After a switch to either main level, the pass should also show the stored planet place and ambient-occlusion colour, without disturbing running fades. The intro's pass should get only the rim colour, as today.

Each quality level draws with its own full-screen pass material, and the comment in RefreshRimLight says so. The manager animates four properties on that material: the rim colour, the planet position, the planet size and the ambient-occlusion colour. The manager also stores the last value of each: _currentRimLightSettings, _currentCompositionSettings and _currentAOColor. The stored values belong to the manager, while the written values belong to whichever material was active at the time.

SelectLevel drops the cached material and starts RefreshRimLight. That coroutine waits for the end of the frame, looks up the new pass and calls SetColor once, for RimLightColor. It never mentions PlanetPosition, PlanetSize or AOcolor. The new material therefore gets the right rim colour and keeps its previous values for the other three.

The fades do not close this gap. They look up the pass at every step, so a fade still running when the level changes does reach the new material. A fade that has already finished wrote only to the old material, and nothing repeats that write. StateSunSelect switches ambient occlusion off, StatePlanetSelect requests an occlusion colour, and StateGameIntro switches ambient occlusion on again, so requests and level changes are probably interleaved in normal play.

Here is a concrete case. Level 1 is active, and the material of level 0 still holds a planet size of 2 and a white occlusion colour. A composition with size 4 and a black occlusion colour are requested, and both fades finish. Then SetAmbientOcclusionActive(true) selects level 0. Under the present lines the refresh writes the rim colour only, so level 0 draws with size 2 and white. Under the new lines the same refresh also writes size 4, the matching position and black.

The refresh is the right place for this, because every level change made through SelectLevel already starts it and it already waits until the new pass is in place. Restarting the fades on a switch would also reach the new material, but it would animate values that have not changed and would cancel fades that are still running. Writing each value to the materials of all levels would mean walking the levels on every step, and it would also write to the intro's pass.

I have to be careful with the values that are still fading. The stored composition changes only when its fade completes, so during a fade it is the value the fade started from. Writing it at the end of the frame is harmless: if the fade is already stepping, its next step replaces the value, and if it has not stepped yet, the start value is the correct one to show. The stored rim colour works the same way and is already written unconditionally.

The occlusion colour is different, because SetAmbientOcclusionColor stores the new colour before the fade runs. Suppose a white to black fade has just been requested when the level changes. Ticker takes a pass to place a tick before its first step, so writing the stored colour could show full black for a frame before the fade begins near white. The refresh therefore writes this colour only when the tracker reports no queued ticks. While a tick is in flight, the fade's own steps supply the value to the new pass.

There is also the case where nothing has been requested. _currentAOColor starts as opaque black, which is a default and not a request, and writing it would overwrite the authored colour of the material. The tracker _aoFadeTick is created by the first request, so an empty tracker means there is nothing to carry over. The composition is an optional that the first request seeds, so testing it answers the same question there.

The intro needs an exception. IntroFeeders.cpp fetches the pass through CurrentBlitFeature and writes to it directly, so a planet place left over from the main view could interfere with what the feeder sets. I limit the two additional values to kMainLevel and kMainWithoutAOLevel. The rim colour is still written on every level, as it is now. The check reads _currentLevel after the wait, so if the level changes twice in one frame, both refreshes act on the level that is finally selected.

With the refresh and the fades both writing these properties, I want each write to exist once. The packing of the position into a Vector4 with two zeros is the part most likely to diverge if it is copied. Small functions local to this source file do the writing, and they take a Material reference, so the decision about a missing pass stays with the caller. The three fades also repeat the same sequence of testing the Ref, looking up the pass and returning if either is absent. A single local template, PassStep, now holds that sequence.

The fades themselves keep their behaviour. The durations stay at 1 second for rim and composition and 0.5 second for occlusion, the interpolation arguments are the same, and the completion callbacks still store the target. A stored size of 2 with a target of 4 still gives 2.5 at t = 0.25. The step still looks up the pass on each call, which is what lets a running fade follow a level change.

RefreshRimLight now does more than its name says. The name is declared in the header, which this change leaves alone, so I keep it and let the comments describe the wider job. The header's statement that the main pass takes up the stored rim colour after the intro also remains true. The log line stays as it is, including its text and its position before the wait.

A test should set different values on the passes of levels 0 and 1, finish a composition fade and an occlusion fade on one level, switch to the other, run the end of the frame and expect the stored values there. Three more cases are worth pinning down: a switch to the intro leaves position, size and occlusion colour untouched, a switch before any occlusion request leaves the authored colour, and a switch during an occlusion fade does not write the target early.

One visible consequence should be checked in the running game. After a switch to level 1 for the sun selection, that pass now holds the last planet's place, where before it held an older one. I consider this correct, since the rim colour is already carried over in the same way and the two belong together. The frame in which the level changes may still be drawn with the old values, because the refresh waits for that frame to end, and this already applies to the rim colour today.

@@ -2,11 +2,15 @@
  * Applies the current planet's look to the fog renderer, the sun light and the full-screen pass
  * material. The pass fades look the material up through CurrentBlitFeature at every step, so they
  * follow a change of quality level, and SelectLevel drops the cached material so that a later
- * lookup asks the pipeline again. Rim colour, composition and ambient-occlusion colour each have a
- * tracker that Track makes on first use. Tween callbacks hold a Ref and test it, because they can
- * run long after the call that started them.
+ * lookup asks the pipeline again. Each level has a pass material of its own, so after a change of
+ * level RefreshRimLight writes the stored rim colour to the new one and, in the main view, the
+ * stored planet place and ambient-occlusion colour too. Rim colour, composition and
+ * ambient-occlusion colour each have a tracker that Track makes on first use. Tween callbacks hold
+ * a Ref and test it, because they can run long after the call that started them.
  */
 #include "world/VisualsManager.h"
+
+#include <utility>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Debug.h"
@@ -25,6 +29,48 @@
 
 using Heddlow::Utilities::Ticker;
 
+namespace {
+
+// The writes of the pass's animated values. The fades and the refresh after a change of level both
+// go through these, so a value always lands under the same property in the same form.
+void WriteRimLight(Engine::Material& pass, const Engine::Color& edgeColor) {
+    pass.SetColor(VisualsManager::RimLightColor, edgeColor);
+}
+
+void WriteAOColor(Engine::Material& pass, const Engine::Color& color) {
+    pass.SetColor(VisualsManager::AOcolor, color);
+}
+
+void WritePlanetPlace(Engine::Material& pass, const Engine::Vector2& position, float size) {
+    pass.SetVector(VisualsManager::PlanetPosition, Engine::Vector4(position.x, position.y, 0.0f, 0.0f));
+    pass.SetFloat(VisualsManager::PlanetSize, size);
+}
+
+// The levels that show the planets; the intro's level is not one of them.
+bool IsMainView(int level) {
+    return level == VisualsManager::kMainLevel || level == VisualsManager::kMainWithoutAOLevel;
+}
+
+// True once a value has been requested and none of its fades is in flight any more. A tracker is
+// made by the first request, so an empty one means that there was none.
+bool HasSettled(const std::optional<Ticker::Tracker>& tracker) {
+    return tracker && tracker->queuedTicks() == 0;
+}
+
+// The update callback of a pass fade: write(manager, pass, t) on the pass that is active at that
+// step. A step does nothing once the manager is gone or while there is no pass.
+template <class Write>
+Ticker::UpdateCallback PassStep(VisualsManager* owner, Write write) {
+    Engine::Ref<VisualsManager> self(owner);
+    return [self, write = std::move(write)](float t) {
+        VisualsManager* m = self.get();
+        if (!m) return;
+        if (Engine::Material* pass = m->CurrentBlitFeature()) write(*m, *pass, t);
+    };
+}
+
+}  // namespace
+
 // The intro's rim light feeder writes through two of these ids as well, so a renamed shader
 // property changes here for both.
 const int VisualsManager::FogColor = Engine::Shader::PropertyToID("_FogColor");
@@ -59,6 +105,8 @@
     // The cached material belongs to the level being left, so it has to go before the refresh
     // looks up the pass.
     _currentBlitFeature.Reset();
+    // The new level's material still holds whatever was last written to it, which can be older than
+    // the stored values.
     StartCoroutine(RefreshRimLight());
 }
 
@@ -79,7 +127,19 @@
     // Each level draws with a pass material of its own; the new one is in place once the frame
     // that selected it has been drawn.
     co_await Engine::WaitForEndOfFrame();
-    if (Engine::Material* pass = CurrentBlitFeature()) pass->SetColor(RimLightColor, _currentRimLightSettings.edgeColor);
+    Engine::Material* pass = CurrentBlitFeature();
+    if (!pass) co_return;
+    WriteRimLight(*pass, _currentRimLightSettings.edgeColor);
+    // The intro's feeder writes to its pass itself, so the main view's values stay out of it.
+    if (!IsMainView(_currentLevel)) co_return;
+    // During a composition fade the stored place is the one the fade started from, and the fade's
+    // next step writes over it.
+    if (_currentCompositionSettings)
+        WritePlanetPlace(*pass, _currentCompositionSettings->screenPosition, _currentCompositionSettings->size);
+    // The stored ambient-occlusion colour is already the target while its fade runs. Writing it
+    // then could show the end of the fade before its start, so a running fade is left to supply
+    // the colour. Without any request the material keeps its authored colour.
+    if (HasSettled(_aoFadeTick)) WriteAOColor(*pass, _currentAOColor);
 }
 
 void VisualsManager::SetFogSettings(const PlanetStyleObject::FogSettings& fogSettings) {
@@ -117,12 +177,9 @@
     const PlanetStyleObject::RimLightSettings target = rimLightSettings;
     tracker.Tween(
         1.0f,
-        [self, target](float t) {
-            VisualsManager* m = self.get();
-            if (!m) return;
-            if (Engine::Material* pass = m->CurrentBlitFeature())
-                pass->SetColor(RimLightColor, Engine::Color::Lerp(m->_currentRimLightSettings.edgeColor, target.edgeColor, t));
-        },
+        PassStep(this, [target](const VisualsManager& m, Engine::Material& pass, float t) {
+            WriteRimLight(pass, Engine::Color::Lerp(m._currentRimLightSettings.edgeColor, target.edgeColor, t));
+        }),
         [self, target] {
             if (VisualsManager* m = self.get()) m->_currentRimLightSettings = target;
         });
@@ -133,19 +190,18 @@
     tracker.Stop(false);
     const Engine::Color start = _currentAOColor;
     // Stored before the fade runs, so the next request starts from this colour even if the fade is
-    // cut short: black to white halted at 0.4 and then sent to grey starts from white.
+    // cut short: black to white halted at 0.4 and then sent to grey starts from white. A change of
+    // level in the main view writes this colour to the new pass only after the fade has ended.
     _currentAOColor = newColor;
-    Engine::Ref<VisualsManager> self(this);
-    tracker.Tween(0.5f, [self, start, newColor](float t) {
-        VisualsManager* m = self.get();
-        if (!m) return;
-        if (Engine::Material* pass = m->CurrentBlitFeature()) pass->SetColor(AOcolor, Engine::Color::Lerp(start, newColor, t));
-    });
+    tracker.Tween(0.5f, PassStep(this, [start, newColor](const VisualsManager&, Engine::Material& pass, float t) {
+                      WriteAOColor(pass, Engine::Color::Lerp(start, newColor, t));
+                  }));
 }
 
 void VisualsManager::RimLightGetPlanetCompositionData(const CompositionSettings& compositionSettings) {
     // Seeding with the first target makes the first tween constant and gives the callback below a
-    // value to dereference.
+    // value to dereference. From here on a change of level in the main view also writes the stored
+    // place to the new pass.
     if (!_currentCompositionSettings) _currentCompositionSettings = compositionSettings;
     Ticker::Tracker& tracker = Track(_rimLightCompositionTick, "RimLightCompositionTick");
     tracker.Stop(false);
@@ -153,18 +209,13 @@
     const CompositionSettings target = compositionSettings;
     tracker.Tween(
         1.0f,
-        [self, target](float t) {
-            VisualsManager* m = self.get();
-            if (!m) return;
-            Engine::Material* pass = m->CurrentBlitFeature();
-            if (!pass) return;
-            const CompositionSettings& stored = *m->_currentCompositionSettings;
-            const Engine::Vector2 position = Engine::Vector2::Lerp(stored.screenPosition, target.screenPosition, t);
-            pass->SetVector(PlanetPosition, Engine::Vector4(position.x, position.y, 0.0f, 0.0f));
+        PassStep(this, [target](const VisualsManager& m, Engine::Material& pass, float t) {
+            const CompositionSettings& stored = *m._currentCompositionSettings;
             // A stored size of 2 and a target of 4 give 2.5 at t = 0.25. The stored size stays put
             // until the tween completes, so the steps do not compound.
-            pass->SetFloat(PlanetSize, Engine::Mathf::Lerp(stored.size, target.size, t));
-        },
+            WritePlanetPlace(pass, Engine::Vector2::Lerp(stored.screenPosition, target.screenPosition, t),
+                             Engine::Mathf::Lerp(stored.size, target.size, t));
+        }),
         [self, target] {
             if (VisualsManager* m = self.get()) m->_currentCompositionSettings = target;
         });
